The font slot tests look mostly at whichever slot is current. A rebuild that damaged a neighbouring slot, or a slot built without a usable face, could go unnoticed. Please extend them so that slots are also checked while another one is current: id, height and a face of that size. They should cover the game slots, rebuilding one slot beside another, refilling the table after a teardown, and slots with unusable heights standing among good ones and later rebuilt. The largest permitted height should be accepted, and resolved and offered faces should really draw. Existing checks must stay.

The renderer keeps a table of font slots, and the game selects one by its id before drawing. The tests mostly ask about the slot that is current at that moment, through `current_id`, `text_metrics` or `current_slot`. A mistake that hits a slot which is not current leaves no trace in those values.

The clearest case is the rebuild. The test defines slot 10 at height 23 and slot 11 at height 17, then defines 11 again at height 32. Afterwards it checks that there are 2 slots, that 11 is current and that the current height is 32. Suppose the rebuild also changed slot 10 to height 32. The count is still 2, slot 11 is still current and its height is still 32, so all three checks pass.

With the new checks, the same fault is caught in the line that asks for slot 10 at height 23. The failure text reads "slot 10 has height 32, not 23", which names the slot and both values. When the renderer behaves, the slot is found with height 23, it has a location and a face, the face has a cell height of 23, and the check succeeds. That is the difference I want across the table tests.

The renderer already offers what is needed: `find_slot` returns the slot with a given id without selecting it. I build the check on that, because calling `select_font` first would change the state under test. The game slot test shows why this matters. After its loop slot 5 is current, and I want to confirm that all six slots have their heights and that slot 5 is still current once they have been looked up.

The check returns an `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. With macros inside the helper, a failure is reported at the helper's line, and with several calls in one test the reader has to work out which call failed. With a result, the failing line is the caller's own, and the message still says what is wrong. Calls inside loops can append the face name or the height as well. The leading colons are needed because `testing` alone means the fixture's namespace here.

A slot can have the right fields and still produce nothing on the screen, so I add a second helper that selects a slot and draws "あい" on an empty 64×64 surface. It answers whether any pixel has ink. The surface is local to the helper, and the renderer does not own its target, so the helper sets the target back to null before returning. Otherwise the renderer would keep a pointer to a destroyed surface.

This drawing helper does change the current slot, so its place in each test matters. In the rebuild test I call it after the existing checks on slot 11 and just before `teardown`, where nothing depends on the selection any more. The heights I draw with range from 17 to 32, so at least the first character fits the surface. If both characters had to fit on one line, the largest height would matter more, but any ink is enough for the question asked here.

The teardown part currently stops at an empty table: no slots, no current slot and an advance of 0. I add that ids 10 and 11 can no longer be found. Then I define id 10 again, this time at height 17 where it was 23 before. The table must hold exactly one slot, that slot must be current, and it must be built at 17 and draw. A stale entry that survived the teardown would show up either in the count or in the height.

The unusable heights need a table with neighbours. `define_font` promises that a height outside 1 to `kMaxHeight` gives a slot that exists but draws nothing. The existing test of this probably has only the one slot in its table, so it says little about the slots around it. The new test puts such a slot with id 2 between slot 1 at height 23 and slot 3 at height 17, and runs for heights 0, -23 and `kMaxHeight + 1`.

Take height 0 as an example. The definition of slot 2 returns false and the definition of slot 3 returns true, so the table holds 3 slots. Slots 1 and 3 are found at 23 and 17. Selecting slot 2 succeeds, because it exists, and drawing with it leaves the surface blank, while slots 1 and 3 both leave ink. Then slot 2 is defined again at height 32. The count stays 3, the slot is now found with a face of height 32, and it draws.

The upper limit deserves a check from its permitted side too. Refusing `kMaxHeight + 1` does not show that `kMaxHeight` itself works, and a comparison that is off by one would refuse it. I define a slot at exactly that height and expect success, a built slot and a character cell of that height. I do not draw it, because a cell of 512 pixels cannot fit the small surface. I also leave out a check at height 1. Whether a face opens at that size depends on the font's own proportions, which still has to be checked.

For face resolution, the test ignores the result of `define_font` and then inspects the slot. I check that result, and I also require a built slot that draws for every name in the table, including the unknown one and the empty one. Those fall back to the gothic, so they should be as usable as the rest. The existing checks on the family and on a non-null face stay as they are, because they say which face was chosen, while mine say that it works.

The font list gets the same treatment. Each offered name is already defined at height 23 and compared with the family it resolves to. The list promises faces that really draw "あ", so ink is the natural thing to demand as well. Here the result of `define_font` is asserted before the location is read, because reading the family of a slot without a location would be undefined behaviour in the test itself. In the test about long face names I only add that the repeated definitions of id 0 leave one slot, and that this slot is built at 23.

All of this stays within the public interface and the fields of `FontSlot`, so nothing in the renderer has to change. What I rely on is its stated contract: a rebuild happens in place, an unknown id is not found, and an unusable slot can still be selected. The case I deliberately leave aside is exact pixels, since the questions here are only whether a slot is there, at what size, and whether it can draw.

@@ -19,6 +19,38 @@
 std::optional<int32_t> current_id(const TextRenderer& r) {
     const FontSlot* slot = r.current_slot();
     return slot ? std::optional<int32_t>(slot->id) : std::nullopt;
+}
+
+// Whether the table holds slot `id` with a face of `height` pixels. The slot is looked up
+// without selecting it, so slots that are not current can be checked too.
+::testing::AssertionResult is_built(const TextRenderer& r, int32_t id, int height) {
+    const FontSlot* slot = r.find_slot(id);
+    if (!slot) return ::testing::AssertionFailure() << "there is no slot " << id;
+    if (slot->id != id) {
+        return ::testing::AssertionFailure() << "slot " << id << " calls itself " << slot->id;
+    }
+    if (slot->height != height) {
+        return ::testing::AssertionFailure()
+               << "slot " << id << " has height " << slot->height << ", not " << height;
+    }
+    if (!slot->location || !slot->face) {
+        return ::testing::AssertionFailure() << "slot " << id << " has no usable face";
+    }
+    if (slot->face->cell_height() != height) {
+        return ::testing::AssertionFailure() << "the face of slot " << id << " has height "
+                                             << slot->face->cell_height() << ", not " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Selects slot `id` and draws with it on an empty surface: whether any ink came out.
+bool slot_draws(TextRenderer& r, int32_t id) {
+    graphics::Surface s(64, 64);
+    r.select_font(id);
+    r.set_target(&s);
+    r.draw_text(0, 0, 64, 64, sjis("あい"));
+    r.set_target(nullptr);
+    return testing::has_ink(s, 0, 0, 64, 64);
 }
 
 TEST(FontSlots, GameSlotsHaveTheirHeights) {
@@ -35,10 +67,16 @@
         EXPECT_LT(r.text_metrics().ascent, heights[id]);
     }
     EXPECT_EQ(r.slot_count(), 6u);
+    // Slot 5 is current now; the others are still there at their own heights.
+    for (int id = 0; id < 6; ++id) {
+        EXPECT_TRUE(is_built(r, id, heights[id]));
+    }
+    EXPECT_EQ(current_id(r), 5);
 }
 
 TEST(FontSlots, DefineSelectAndRebuild) {
     TextRenderer r;
+    EXPECT_EQ(r.find_slot(0), nullptr);
     r.select_font(0);  // empty table: nothing happens
     EXPECT_EQ(r.current_slot(), nullptr);
     const std::string face = sjis("ＭＳ ゴシック");
@@ -46,8 +84,11 @@
     ASSERT_TRUE(r.define_font(23, face, 0, 10));
     ASSERT_TRUE(r.define_font(17, face, 0, 11));
     EXPECT_EQ(current_id(r), 11);  // the slot just built is current
+    EXPECT_TRUE(is_built(r, 10, 23));
+    EXPECT_TRUE(is_built(r, 11, 17));
     r.select_font(10);
     EXPECT_EQ(current_id(r), 10);
+    EXPECT_EQ(r.find_slot(99), nullptr);
     r.select_font(99);  // unknown id keeps the current slot
     EXPECT_EQ(current_id(r), 10);
 
@@ -55,11 +96,23 @@
     EXPECT_EQ(r.slot_count(), 2u);
     EXPECT_EQ(current_id(r), 11);
     EXPECT_EQ(r.text_metrics().height, 32);
+    EXPECT_TRUE(is_built(r, 11, 32));
+    EXPECT_TRUE(is_built(r, 10, 23));  // its neighbour is left as it was
+    EXPECT_TRUE(slot_draws(r, 11));
+    EXPECT_TRUE(slot_draws(r, 10));
 
     r.teardown();
     EXPECT_EQ(r.slot_count(), 0u);
     EXPECT_EQ(r.current_slot(), nullptr);
     EXPECT_EQ(r.text_extent(0x82A0).cx, 0);
+    EXPECT_EQ(r.find_slot(10), nullptr);
+    EXPECT_EQ(r.find_slot(11), nullptr);
+
+    ASSERT_TRUE(r.define_font(17, face, 0, 10));  // the emptied table can be filled again
+    EXPECT_EQ(r.slot_count(), 1u);
+    EXPECT_EQ(current_id(r), 10);
+    EXPECT_TRUE(is_built(r, 10, 17));
+    EXPECT_TRUE(slot_draws(r, 10));
 }
 
 TEST(FontSlots, FaceNamesResolveToInstalledJapaneseFaces) {
@@ -78,7 +131,7 @@
     };
     for (const auto& c : cases) {
         TextRenderer r;
-        r.define_font(23, sjis(c.name), 0, 0);
+        EXPECT_TRUE(r.define_font(23, sjis(c.name), 0, 0)) << c.name;
         const FontSlot* slot = r.current_slot();
         ASSERT_NE(slot, nullptr);
         ASSERT_TRUE(slot->location.has_value()) << c.name;
@@ -86,6 +139,8 @@
         EXPECT_NE(std::find(families.begin(), families.end(), c.family), families.end())
             << c.name << " resolved to " << slot->location->family;
         EXPECT_NE(slot->face, nullptr) << c.name;
+        EXPECT_TRUE(is_built(r, 0, 23)) << c.name;
+        EXPECT_TRUE(slot_draws(r, 0)) << c.name;
     }
 }
 
@@ -103,6 +158,8 @@
     EXPECT_EQ(r.current_slot()->face_name, name31);
     r.define_font(23, std::string_view("IPA\0junk", 8), 0, 0);  // a zero ends the name
     EXPECT_EQ(r.current_slot()->face_name, "IPA");
+    EXPECT_EQ(r.slot_count(), 1u);  // every definition rebuilt the same slot
+    EXPECT_TRUE(is_built(r, 0, 23));
 }
 
 TEST(FontSlots, UnusableHeightsGiveASlotThatDrawsNothing) {
@@ -118,6 +175,37 @@
     }
 }
 
+TEST(FontSlots, UnusableSlotLeavesItsNeighboursAloneAndCanBeRebuilt) {
+    const std::string face = sjis("ＭＳ ゴシック");
+    for (int height : {0, -23, TextRenderer::kMaxHeight + 1}) {
+        TextRenderer r;
+        ASSERT_TRUE(r.define_font(23, face, 0, 1));
+        EXPECT_FALSE(r.define_font(height, face, 0, 2)) << height;
+        ASSERT_TRUE(r.define_font(17, face, 0, 3));
+        EXPECT_EQ(r.slot_count(), 3u) << height;
+        EXPECT_TRUE(is_built(r, 1, 23)) << height;
+        EXPECT_TRUE(is_built(r, 3, 17)) << height;
+
+        EXPECT_FALSE(slot_draws(r, 2)) << height;
+        EXPECT_EQ(current_id(r), 2) << height;  // it can be selected all the same
+        EXPECT_TRUE(slot_draws(r, 1)) << height;
+        EXPECT_TRUE(slot_draws(r, 3)) << height;
+
+        ASSERT_TRUE(r.define_font(32, face, 0, 2)) << height;
+        EXPECT_EQ(r.slot_count(), 3u) << height;
+        EXPECT_TRUE(is_built(r, 2, 32)) << height;
+        EXPECT_TRUE(slot_draws(r, 2)) << height;
+    }
+}
+
+TEST(FontSlots, LargestHeightIsAccepted) {
+    const int height = TextRenderer::kMaxHeight;
+    TextRenderer r;
+    ASSERT_TRUE(r.define_font(height, sjis("ＭＳ ゴシック"), 0, 0));
+    EXPECT_TRUE(is_built(r, 0, height));
+    EXPECT_EQ(r.text_extent(0x82A0).cy, height);
+}
+
 TEST(FontSlots, GlyphFormatAcceptsOnlyTheFourFormats) {
     TextRenderer r;
     EXPECT_EQ(r.glyph_format(), kGray8Bitmap);
@@ -147,8 +235,10 @@
     // Every offered name selects that face again.
     for (const std::string& name : names) {
         TextRenderer r;
-        r.define_font(23, name, 0, 0);
+        ASSERT_TRUE(r.define_font(23, name, 0, 0)) << name;
         EXPECT_EQ(sjis(r.current_slot()->location->family), name);
+        EXPECT_TRUE(is_built(r, 0, 23)) << name;
+        EXPECT_TRUE(slot_draws(r, 0)) << name;
     }
 }
 
